A WAV file can store PCM samples under the extensible format tag, 0xFFFE, and name PCM in the sub-format that follows the basic format record. The loader looks only at the format tag, so it refuses such a file even though its samples are PCM: `loadSound` returns `kNoSound` and `waveSampleCount` returns 0. Please accept these files and treat their data bytes like those of a plain PCM file. An extensible file whose sub-format is not PCM, or whose format chunk is too short to hold one, must still be refused. Plain PCM files must load as before.

The format check in `readWaveData` reads 18 bytes of the "fmt " chunk, decodes them and returns false when `formatTag` differs from `kPcmFormat`, which is 1. The comment above the function promises false for a file that is not a RIFF WAVE file of PCM samples. The two do not agree, because the tag 1 is not the only way for a WAVE file to say that its samples are PCM.

The other way is the extensible format. Its tag is 0xFFFE, and the real sample format moves into an extension behind the 18-byte record: two bytes of valid bits per sample, four bytes of channel mask and a 16-byte sub-format identifier. With the record, the chunk is 40 bytes long. Audio tools may choose this layout even for simple recordings, so whether a file loads depends on which header its exporter happened to write, not on the samples inside.

Take a file whose format chunk is 40 bytes long, starts with the bytes FE FF, has `extraSize` 22 and carries the PCM sub-format, followed by a data chunk of 1000 bytes. Today `decodeWaveFormat` gives a `formatTag` of 65534, the comparison with 1 fails, and `readWaveData` returns false before it looks for the data chunk. By the contract of the public functions, that means `kNoSound` from `loadSound` and 0 from `waveSampleCount`. With the sub-format consulted, the check succeeds, the walk goes on to the data chunk, and the 1000 bytes become the samples.

The simplest idea would be to add 0xFFFE to the accepted tags. That is wrong, because the tag says nothing about the samples: floating-point audio can carry the same tag, and its bytes would then be taken for PCM. The sub-format is the field that answers the question, so I want to decode it and compare it. I compare all 16 bytes with the PCM identifier instead of only the first two, since the remaining bytes are what mark the identifier as one of the standard format tags and not as some vendor's own value.

The existing comment on `kWaveFormatBytes` needs care. The record is read as 18 bytes even when the format chunk has only 16, so in that case `extraSize` is really the start of the next chunk, and the comment says those two bytes are never used. I want that to stay true. The new check therefore compares `chunk.size` with 40 first and looks at `extraSize` only after that, when the field certainly belongs to the format chunk. A 16-byte chunk with the tag 0xFFFE is refused at the size comparison, because 16 is less than 40, and nothing from the next chunk is interpreted.

Once the chunk is long enough, I also require `extraSize` to be at least 22. A record that declares a smaller extension says that the bytes behind it are not a complete extension, so reading a sub-format out of them would be guesswork. Both refusals give the result such files get today, so this strictness takes nothing away. A chunk longer than 40 bytes, or an `extraSize` above 22, is fine, because only the first 22 bytes of the extension matter here.

The chunk size is only what the file declares, so the read of the extension must be checked as well. `readRiff` returns fewer bytes at the end of the file, and the new code compares its result with 22 in the same way as the present code compares the first read with 18. A file that ends in the middle of the extension is refused, and no partly filled array is compared.

The position in the file after the format check does not need special treatment. The walk already calls `ascendFromChunk` afterwards, and that function is declared to move past the chunk and its pad byte. It already has to cope with a position two bytes beyond a 16-byte chunk, so it presumably seeks from the chunk's own offsets and does not count on how much was read. Stopping at byte 40 of the chunk is then no harder for it than stopping at byte 18.

For the shape of the code, I would move the format check into a helper, `readPcmFormat`, which takes the file and the chunk and answers whether the chunk names PCM. `readWaveData` is a flat list of steps that each return false on failure, and one call keeps it so, whereas a nested branch for the extensible case would break that up. The extension gets its own struct and decoder beside `WaveFormat` and `decodeWaveFormat`, so its layout is described once, in the style already used for the record.

For plain files the helper gives the same answer as today. With the tag 1 it returns true after the same 18-byte read, and with any tag other than 1 and 0xFFFE it returns false. It performs no further read in these cases, so neither the position nor the outcome differs from the present check.

Accepting the extensible header does not convert anything. The comment on `readWaveData` states that the data bytes are played as 8-bit mono whatever the format chunk says of channels and sample size, and an extensible file follows the same rule. The valid bits and the channel mask are decoded for completeness and influence nothing, just as the rate fields of the basic record do not influence this check. The game loads its sounds through `loadSound`, and online play asks `waveSampleCount` for their lengths, so it is good that one shared reading decides for both.

A test should write a small file with a 40-byte format chunk, the tag 0xFFFE, `extraSize` 22 and the PCM sub-format, and expect `waveSampleCount` to return the data size and `loadSound` to return a slot. The same file with the first sub-format byte set to 3, with `extraSize` 0, or with the chunk cut to 16 bytes should give 0 and `kNoSound`. A plain file with the tag 1 in a 16-byte chunk belongs beside them, since that is a case in which the 18-byte read runs past the chunk and the file must still load.

@@ -24,10 +24,27 @@
     std::uint16_t extraSize;
 };
 
+// What an extensible "fmt " chunk stores behind the record: the format tag only says that the
+// sample format is named here, by the sub-format.
+struct WaveFormatExtension {
+    std::uint16_t validBitsPerSample;
+    std::uint32_t channelMask;
+    std::uint8_t subFormat[16];
+};
+
 // The format record is read whole, 18 bytes, also from a 16-byte format chunk: deliberate, the
 // two bytes beyond it come from the next chunk and are never used.
 constexpr std::uint32_t kWaveFormatBytes = 18;
 constexpr std::uint16_t kPcmFormat = 1;
+
+// The tag of an extensible format chunk, and the bytes of the extension behind its record.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t kFormatExtensionBytes = 22;
+
+// The sub-format identifier of PCM samples, in file order: the format tag 1, then the bytes
+// that all sub-formats made from a plain format tag share.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // True from program start until the first initSound; shutdownSound sets it again, so that the
 // device can be opened anew after a shutdown. Only this file writes it.
@@ -44,6 +61,12 @@
                       littleEndian16(bytes + 16)};
 }
 
+WaveFormatExtension decodeWaveFormatExtension(const std::uint8_t* bytes) {
+    WaveFormatExtension extension{littleEndian16(bytes), littleEndian32(bytes + 2), {}};
+    std::memcpy(extension.subFormat, bytes + 6, sizeof extension.subFormat);
+    return extension;
+}
+
 // The lowest slot no load has taken, or kNoSound.
 std::int32_t lowestFreeSlot() {
     for (std::int32_t slot = 0; slot < kMaxSounds; ++slot) {
@@ -52,17 +75,35 @@
     return kNoSound;
 }
 
+// Reads the format chunk `chunk`, at whose contents the walk stands. True when it names PCM
+// samples, by its format tag or by the sub-format of an extensible chunk.
+bool readPcmFormat(RiffFile& riff, const RiffChunk& chunk) {
+    std::uint8_t formatBytes[kWaveFormatBytes];
+    if (readRiff(riff, formatBytes, kWaveFormatBytes) != kWaveFormatBytes) return false;
+    const WaveFormat format = decodeWaveFormat(formatBytes);
+    if (format.formatTag != kExtensibleFormat) return format.formatTag == kPcmFormat;
+
+    // The chunk's size is checked first: in a 16-byte chunk extraSize is not the chunk's own.
+    if (chunk.size < kWaveFormatBytes + kFormatExtensionBytes) return false;
+    if (format.extraSize < kFormatExtensionBytes) return false;
+    std::uint8_t extensionBytes[kFormatExtensionBytes];
+    if (readRiff(riff, extensionBytes, kFormatExtensionBytes) != kFormatExtensionBytes) {
+        return false;
+    }
+    const WaveFormatExtension extension = decodeWaveFormatExtension(extensionBytes);
+    return std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // Reads the file's PCM samples: the bytes of its "data" chunk, whatever its format chunk says
 // of channels and sample size (they are played as 8-bit mono), read straight into the storage
-// the sound buffer takes over. False for a file that is not a RIFF WAVE file of PCM samples with
-// a data chunk, or when memory cannot be had.
+// the sound buffer takes over. False for a file that is not a RIFF WAVE file of PCM samples
+// (under the plain or the extensible format tag) with a data chunk, or when memory cannot be
+// had.
 bool readWaveData(RiffFile& riff, std::vector<std::uint8_t>& samples) {
     RiffChunk form{}, chunk{};
     if (!descendIntoForm(riff, fourCc("WAVE"), form)) return false;
     if (!descendIntoChunk(riff, form, fourCc("fmt "), chunk)) return false;
-    std::uint8_t formatBytes[kWaveFormatBytes];
-    if (readRiff(riff, formatBytes, kWaveFormatBytes) != kWaveFormatBytes) return false;
-    if (decodeWaveFormat(formatBytes).formatTag != kPcmFormat) return false;
+    if (!readPcmFormat(riff, chunk)) return false;
     if (!ascendFromChunk(riff, chunk)) return false;
     if (!descendIntoChunk(riff, form, fourCc("data"), chunk)) return false;
     // A data chunk that claims more than the file holds plays the bytes that are there, so a
